When the plot area is too small to hold an info box, DrawInfoBox gives up but leaves the white solid brush active and the box still marked as shown. Later figures may then be filled white, and an invisible box can be dragged. Leave a clear brush and an unshown box.

DrawInfoBox selects a solid white brush before it knows whether there is room for the box. Once left, top, right and bottom are limited to the frame, a box with right <= left or bottom <= top is abandoned: the function sets ShownLines to 0 and returns. The brush is only set back to clear after the RoundRect call or the "RR" command, so this return skips it. The return also leaves InfoBoxShown alone, and by then that flag has probably been set to 1. The window lets the user drag the box while InfoBoxShown is set, so it would offer a box that is not on the page.

Both exits need the same brush reset, and it has two forms: a "BS" word while recording, or SetBrushStyle on the canvas. I put it in a small local lambda that both exits call, so they cannot drift apart. Selecting the solid brush later would not be enough, because the early exit would then pass on whatever brush was active before. For the flag, I set InfoBoxShown to 0 at the early return. That also holds when a caller has set it to 1 beforehand, as DrawReferenceBox does.

Take a frame with Left 100.5 and Right 101.2. Left is rounded up to at least 101 and right is rounded down to at most 101, so right <= left holds. At present the canvas keeps BrushStyle::Solid in white, and InfoBoxShown keeps its value. With the change the brush is Clear, InfoBoxShown is 0 and ShownLines is still 0. For a box from (10, 10) to (60, 40) that fits, the recorded output is still "RR" followed by "BS:bsClear", and the canvas still draws the rounded box before its brush is cleared.

The recorded case matters as well, because without a closing "BS:bsClear" the playback probably carries the solid brush into the next figure. A test should use a frame too narrow for any box, once on the canvas and once while recording. It should check the clear brush, InfoBoxShown at 0 and the absence of a rounded box. A box that fits should keep its present command order.

@@ -39,6 +39,14 @@
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(White);
   }
+
+  // The brush is clear afterwards, whether or not there is room for the box.
+  auto clearBrush = [&] {
+    if (recording)
+      RecordWord(ps, "BS", "bsClear");
+    else
+      canvas.SetBrushStyle(BrushStyle::Clear);
+  };
 
   std::int32_t top, left, bottom, right;
   // A box never placed gets its default place.
@@ -106,7 +114,10 @@
     right = std::min(right, static_cast<std::int32_t>(std::floor(frame.Right)));
     bottom = std::min(bottom, static_cast<std::int32_t>(std::floor(frame.Bottom)));
     if (right <= left || bottom <= top) {
+      // No room for a box: there is none to be dragged.
+      box.InfoBoxShown = 0;
       box.ShownLines = 0;
+      clearBrush();
       return;
     }
     box.InfoBoxRect.TopRel = (top - plotTop) / yp;
@@ -140,12 +151,11 @@
   const std::int32_t corner = R(0.02 * yp);
   if (recording) {
     RecordCommand(ps, "RR", {left, top, right, bottom, corner, corner});
-    RecordWord(ps, "BS", "bsClear");
   } else {
     const InkLines frameLines(canvas, LineInk::Frame);
     canvas.RoundRect(left, top, right, bottom, corner, corner);
-    canvas.SetBrushStyle(BrushStyle::Clear);
   }
+  clearBrush();
   // The box hides what lies below it: labels written later keep off it.
   ps.TextBoxes.push_back({double(left), double(top), double(right), double(bottom)});
 }
